The socket test client promises that calling `ConnectServer` again replaces its earlier connection, but the tests only cover a client that connects once, from its start. A regression that left the old connection open, or left an unreachable address being retried in the background, would go unnoticed. Please cover connecting again after `serverUrl` has changed, both from a live connection and from an address where nothing listens. The old server should see an orderly leave, the new one should deliver `on_test`, and the abandoned address should produce no further connection errors. Existing checks must stay as strict.

The need comes from the contract of `TestNetworkManager::ConnectServer`: it connects to `serverUrl`, and when it is called again it replaces the earlier connection. The test scene aims the component at one address before it starts, and the tests then follow that single connection. Changing `serverUrl` afterwards and connecting again is a supported use with no check behind it, so a mistake there would pass the suite.

Replacement can go wrong from two different starting states, so I want two cases. If the client is connected, the risk is an old connection that stays open beside the new one. If the client is still failing to connect, the risk is the old client's own reconnection, which stays on and could keep trying the dead address after the component has moved to a working one. One test covering both would make a failure harder to read.

For the connected case I use two `MatchPeer` servers instead of reconnecting to the same one. With a single server, the old and the new game connection could overlap for a moment, and which of them receives a relayed event would depend on how the peer script chooses. With two servers there is no such doubt: the first must write a disconnect line with the reason "client namespace disconnect", which is the reason the existing test already expects when the entity is destroyed, and the second must write exactly one connect line.

A connect line alone does not prove that the new connection is useful, because the replacement client also needs its event handlers. I therefore relay an `on_test` event through the second server and wait for "INCOMING on_test". The payload there is "{}", and the case does not depend on whether that counts as a game-prepared record. The comment in the existing test says that an invalid record still produces this first line, and a valid one produces it too.

Relaying needs a driver connection, which the existing test builds in its own body, together with a local `relay` lambda. Copying that would give two versions of the same set-up, so I move it into `TestClientScene` as `OpenDriver` and `RelayTestEvent`. The scene already owns the `driver` member, so this is its natural place. What the peer receives does not change: the payload "[1, 2" is sent today as the argument array holding that one string, and `RelayTestEvent("[1, 2")` builds the same array under the same event name. The existing test still sends its three payloads in the same order.

The failing case has to show that something does not happen, and that needs a wait of fixed length. At present `RunUntil` always uses `test::kBound`, which is ten seconds. A predicate that is always false would make it return false only after those ten seconds, too long for every run of the suite. I give `RunUntil` an optional bound that defaults to `test::kBound`, and add `RunFor`, which passes its wait as that bound. `RunFor(2s)` then keeps stepping frames for about two seconds, while calls that pass only a predicate keep the ten-second bound. `ChannelScene` in the shared test header has the same pair, so the shape is familiar.

Two seconds follows from the client's default options. The first back-off is 1000 ms and varies by up to half either way, so a surviving old client would try again between 500 ms and 1500 ms after its first failure. A refused loopback connection fails almost at once, so a second error line would fall well inside the wait. A one-second wait would miss the longer back-offs and let a broken client pass on some runs.

In that case I start the peer before asking for a dead port, so the peer cannot be handed the port that is supposed to be unused. The test waits for the first "INCOMING Error connecting to server" line, points `serverUrl` at the peer, connects again and waits for the connected line. After the two seconds the error count must still be 1 and the peer must have written one connect line. If the old client lived on, the count would be at least 2.

In the two-server case I read the first server's connect count only after its disconnect line has arrived, because that server writes its connect line earlier. For the second server I read it after the relayed event has come back, which means the peer has already handled the game's connection. This avoids comparing counts while the peer's output may still be on its way.

I deliberately leave some details unchecked. I do not count the "OUTGOING connecting to server" lines or look for a log line about the old connection ending, because the contract of replacement does not settle either of them. The opening comment also has to mention connecting again, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The socket test client against the stock npm socket.io server: its default address, its log
-// lines (written in every build), the "on_test" event, and closing when it goes.
+// lines (written in every build), the "on_test" event, connecting again to another address, and
+// closing when it goes.
 
 #include "net/test_network_manager.h"
 
@@ -32,14 +33,28 @@
     client = &entity->AddComponent<TestNetworkManager>();
     client->serverUrl = std::move(url);
   }
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + test::kBound;
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = test::kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       scene.Frame(0.001f);
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Runs frames for `wait` of real time, to show that nothing more arrives.
+  void RunFor(std::chrono::milliseconds wait) {
+    RunUntil([] { return false; }, wait);
+  }
+  // A connection of the test's own, through which the peer is told what to emit to the client.
+  void OpenDriver(const MatchPeer& peer) {
+    SocketIoOptions options;
+    options.reconnection = false;
+    driver = scene.Service<SocketIoService>().CreateClient(peer.Url("?driver=1"), options);
+  }
+  void RelayTestEvent(const std::string& payload) {
+    driver->Emit("relay", json{{"event", "on_test"}, {"args", json::array({payload})}}.dump());
   }
 
   MemoryPreferences prefs;
@@ -68,17 +83,12 @@
   ASSERT_TRUE(test.RunUntil([&] { return HasLine(log, "INCOMING connected to server"); }));
   EXPECT_EQ(log.Lines().front().text, "OUTGOING connecting to server");
 
-  SocketIoOptions options;
-  options.reconnection = false;
-  test.driver = test.scene.Service<SocketIoService>().CreateClient(peer.Url("?driver=1"), options);
+  test.OpenDriver(peer);
   const std::string prepared = R"({"game_info":{"home_score":"0","away_score":"0"},)"
                                R"("is_playing_home":false,"home_team":{"name":"Åsa"}})";
-  auto relay = [&](const json& args) {
-    test.driver->Emit("relay", json{{"event", "on_test"}, {"args", args}}.dump());
-  };
-  relay(json::array({prepared}));
-  relay(json::array({"[1, 2"}));  // not a game-prepared record
-  relay(json::array({prepared}));
+  test.RelayTestEvent(prepared);
+  test.RelayTestEvent("[1, 2");  // not a game-prepared record
+  test.RelayTestEvent(prepared);
   ASSERT_TRUE(test.RunUntil([&] { return test::LineCount(log, "data " + prepared) == 2; }));
 
   // The valid records give both lines, the invalid one only the first (and a warning).
@@ -98,6 +108,27 @@
   ASSERT_TRUE(test::PeerWrote(test, peer, "disconnect ", 1, "client namespace disconnect"));
 }
 
+TEST(TestNetworkManager, ConnectingAgainReplacesTheEarlierConnection) {
+  MatchPeer first;
+  MatchPeer second;
+  ASSERT_TRUE(first.Running() && second.Running());
+  LogCapture log;
+  TestClientScene test(first.Url());
+  ASSERT_TRUE(test.RunUntil([&] { return HasLine(log, "INCOMING connected to server"); }));
+
+  test.client->serverUrl = second.Url();
+  test.client->ConnectServer();
+  // The first server sees an orderly leave, the second one the new connection.
+  ASSERT_TRUE(test::PeerWrote(test, first, "disconnect ", 1, "client namespace disconnect"));
+  EXPECT_EQ(first.CountLines("connect "), 1u);
+  ASSERT_TRUE(test.RunUntil(
+      [&] { return test::LineCount(log, "INCOMING connected to server") == 2; }));
+  test.OpenDriver(second);
+  test.RelayTestEvent("{}");
+  ASSERT_TRUE(test.RunUntil([&] { return HasLine(log, "INCOMING on_test"); }));
+  EXPECT_EQ(second.CountLines("connect "), 1u);
+}
+
 TEST(TestNetworkManager, LogsConnectionErrorsWhileItsReconnectionGoesOn) {
   LogCapture log;
   TestClientScene test("http://127.0.0.1:" + std::to_string(test::DeadPort()) + "/socket.io/");
@@ -108,5 +139,22 @@
   EXPECT_FALSE(HasLine(log, "INCOMING connected to server"));
 }
 
+TEST(TestNetworkManager, ConnectingAgainEndsTheEarlierReconnection) {
+  MatchPeer peer;
+  ASSERT_TRUE(peer.Running());
+  LogCapture log;
+  TestClientScene test("http://127.0.0.1:" + std::to_string(test::DeadPort()) + "/socket.io/");
+  const std::string failure = "INCOMING Error connecting to server";
+  ASSERT_TRUE(test.RunUntil([&] { return HasLine(log, failure); }));
+
+  test.client->serverUrl = peer.Url();
+  test.client->ConnectServer();
+  ASSERT_TRUE(test.RunUntil([&] { return HasLine(log, "INCOMING connected to server"); }));
+  // The first back-off lasts 1.5 s at most, so another try at the dead port would fail by then.
+  test.RunFor(2s);
+  EXPECT_EQ(test::LineCount(log, failure), 1u);
+  EXPECT_EQ(peer.CountLines("connect "), 1u);
+}
+
 }  // namespace
 }  // namespace brindle
